The test of the red fault wording in the monitoring report covers red A alone but not red B alone or neither output, and it has no case with two cards that differ. Those situations should be tested too, so that a wrong or misplaced defect text is noticed.

The table of cases has one row in which the red wording must be missing: red A is monitored, red B is not, and `oder` is true. The other two rows monitor both outputs and differ only in the link. A printout that looked at `RotBDef` alone would print the wording for red B by itself, and this table would not notice. The same holds for a wording printed merely because `RotDefOder` is set while neither output is monitored.

I complete the table, so that A, B and `oder` appear in all eight combinations. For example, A false, B true and `oder` true has no row at present, so nothing is checked for it. With the new row, the expected piece is 28 blanks. A false, B false and `oder` true gets the same expectation. Extra rows are enough here, because the structure already carries the three inputs and the expected text.

The second gap is the card index. `UEBER_TYP` stores `RotDefOder` per program, group and card, so two cards of one group may be linked differently. A separate test suits this better than more table rows, since a row describes a single set of flags. It gives group 1 two cards, monitors both red outputs on each, and sets the "or" link only for the first. The first row must then read "Rot A oder Rot B defekt" and the second "Rot A und Rot B defekt". If the printout took the link from card 1 for both rows, the second comparison would fail.

The flags are set in the first program only, which probably makes the report print the programs separately. The test therefore requires at least two card rows instead of exactly two, and it reads the first two. It also checks that the second row starts with "Karte :  2", so that the "and" wording is tied to the right card. The printout itself needs no change, as the new expectations follow from the rule that the piece needs both outputs.

@@ -92,6 +92,11 @@
         const char* stueck;
     } faelle[] = {
         {"red A only", true, false, true, "                            "},
+        {"red A only, and", true, false, false, "                            "},
+        {"red B only", false, true, true, "                            "},
+        {"red B only, and", false, true, false, "                            "},
+        {"neither", false, false, true, "                            "},
+        {"neither, and", false, false, false, "                            "},
         {"or", true, true, true, "     Rot A oder Rot B defekt"},
         {"and", true, true, false, "     Rot A und Rot B defekt "},
     };
@@ -102,6 +107,21 @@
         UEBERWACHUNGEN.RotDefOder[0][0][0] = f.oder;
         EXPECT_EQ(kartenZeilen().value(0).mid(22, 28), QString::fromUtf8(f.stueck));
     }
+}
+
+// Two cards of a group may link their red outputs differently: each row words its own link.
+TEST_F(UeberwachungDruckTest, RedReportPieceOfEachCard)
+{
+    UEBER_TYP& u = UEBERWACHUNGEN;
+    u.Kartenzahl[0] = 2;
+    for (int k = 0; k < 2; ++k)
+        u.RotADef[0][0][k] = u.RotBDef[0][0][k] = 1;
+    u.RotDefOder[0][0][0] = 1; // the second card keeps "and"
+    const QStringList z = kartenZeilen();
+    ASSERT_GE(z.size(), 2);
+    EXPECT_EQ(z[0].mid(22, 28), QStringLiteral("     Rot A oder Rot B defekt"));
+    EXPECT_TRUE(z[1].startsWith(QStringLiteral("Karte :  2")));
+    EXPECT_EQ(z[1].mid(22, 28), QStringLiteral("     Rot A und Rot B defekt "));
 }
 
 // The fault-shutdown lines name the selected cards within the card count, joined by the
